The list and the longer shell script in the signal tests are written as escaped one-line strings, so quotes, line ends and the script's waiting loop are hard to read and easy to break. Make both read like the file and script they stand for, without changing what is tested.

SetUp writes liste.lst from a single literal in which three list lines are joined by \n escapes. The mid-list test is harder to read: its bash script is spread over four adjacent literals, every double quote is escaped, and the until condition is split in the middle, with its second half starting in a new literal at " || ! kill -0". To check the shell quoting, a reader first has to undo the C++ quoting, and a forgotten \n or space at a literal boundary would silently join two shell words or commands.

Raw string literals suit both places, because the text then stands as the file or as bash sees it. Moving the script into a file of its own through write_file would also avoid the escapes, but it would separate the script from the expectations that depend on it. The script needs a custom delimiter: the awk substitution ends in 2>/dev/null)" and the characters )" would close a plain raw string right there. I therefore use sh as the delimiter. With the escapes gone, the loop and the commands after it can each take their own lines. A short comment states what the loop waits for, since rchar and 4000000 do not explain themselves.

The list must keep its exact bytes. The present literal ends with X.ZIP 1 nichts and a line feed, so the closing delimiter goes on a line of its own, and the first entry follows the opening parenthesis directly to avoid an empty first line. For the script, bash receives "$ZEB" with its quotes both from the present \"$ZEB\" and from the raw text. Its line breaks do change, but only after |, || and do, where bash reads on for the rest of the command, or where a semicolon or & already separates commands. I keep the script free of a leading or trailing newline, so nothing rests on how run_shell passes it on.

No new test is needed, as the existing expectations pin the behaviour. The script must still print 143, which is 128 plus 15 for SIGTERM, and out.txt must still equal the expected aborted output. The loop still ends either when the rchar value exceeds 4000000 or when kill -0 finds no process, so a zeb that ends early does not leave the test waiting.

@@ -16,7 +16,10 @@
   void SetUp() override {
     ZebRun::SetUp();
     // Two hits; the third head line ends the second hit's entry.
-    write_file("liste.lst", "F1.ZIP 1 treffer\nF2.ZIP 1 treffer\nX.ZIP 1 nichts\n");
+    write_file("liste.lst", R"(F1.ZIP 1 treffer
+F2.ZIP 1 treffer
+X.ZIP 1 nichts
+)");
   }
   // What a run that is stopped after the list's lines writes: the whole run's output with the
   // abort text at its end.
@@ -52,11 +55,17 @@
 // A list that keeps coming: the search stops between two blocks.
 TEST_F(Signals, EndTheRunAsEscInTheMidstOfAList) {
   const std::string expected = aborted();
-  RunResult r = run_shell(
-      "{ cat liste.lst; yes 'Y.ZIP 1 nichts'; } | \"$ZEB\" - treffer -c -dout.txt & pid=$!\n"
-      "until [ \"$(awk '/^rchar/ {print $2}' /proc/$pid/io 2>/dev/null)\" -gt 4000000 ] 2>/dev/null"
-      " || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
-      "kill -TERM $pid; wait $pid; echo $?");
+  // The signal is sent once zeb has read more than 4000000 bytes (or has ended).
+  RunResult r = run_shell(R"sh({ cat liste.lst; yes 'Y.ZIP 1 nichts'; } |
+  "$ZEB" - treffer -c -dout.txt &
+pid=$!
+until [ "$(awk '/^rchar/ {print $2}' /proc/$pid/io 2>/dev/null)" -gt 4000000 ] 2>/dev/null ||
+    ! kill -0 $pid 2>/dev/null; do
+  sleep 0.05
+done
+kill -TERM $pid
+wait $pid
+echo $?)sh");
   EXPECT_EQ(r.out, "143\n");
   EXPECT_EQ(read_file("out.txt"), expected);
 }
